The title format tests check the common cases but miss several edges that title_format.h promises. Nothing checks that a format set before the settings file is read survives when the file is missing or sets only the other format. Please also cover placeholders that arrive through tag text or a doubled percent sign, the last named genre, module paths without a usable separator, empty formats, 1000-character lines, title copies that meet three- and four-byte characters or a one-byte buffer, and paths mixing both slashes. These are the places where a rewrite would go wrong unnoticed. The plug-in's behaviour must not change.

The functions under test have a precise contract in title_format.h, and the present checks mostly sit in the middle of it. What is missing is the behaviour at the limits: where a cut falls, what counts as a placeholder, and what stays untouched. I take the expected values from that header and from the checks already here, because nothing in the program itself is supposed to change. If a new check fails, the expectation or the program has to be examined. The check must not simply be loosened.

The clearest weakness is in the settings fixture. Its read helper writes the text, creates a fresh TitleFormats and passes that to readTitleFormats. Every format therefore starts at its default. The check that follows a missing file has the same limit, since it compares normFormat with "%7", which is the default. A reader that put the defaults back before opening the file would pass it, although the header says a missing file changes nothing.

One example shows the difference. With the text norm_format_string=%9, the present helper can only return an id3Format of "%1 - %2", whether the reader kept that value or restored it. If the object enters with "%2 by %1" instead, a correct reader returns "%2 by %1" next to a normFormat of "%9". A reader that resets first returns "%1 - %2", and the check fails. The starting value has to differ from the default for the test to say anything.

So read needs a way to accept the starting formats. I give it a second parameter whose default is a fresh TitleFormats, which leaves the calls with one argument meaning what they mean now. A separate helper would repeat the write and read steps for no gain. The parameter is taken by value, so the caller's preset stays intact and can serve as the expected value afterwards. The missing file still needs a direct call to readTitleFormats, because read always writes a file.

The same fixture can pin down how the value is taken from a line. The header says the format is the text after the first equals sign. It follows that norm_format_string= with nothing behind it gives an empty format, and the default "%7" makes that distinguishable from an ignored line. A space after the sign belongs to the format. A line such as x=norm_format_string also counts, because the name only has to occur in the line, and the format then becomes the name itself.

For the line limit, the last check before the copy tests confirms that reading goes on after longLine. The header allows at most 999 characters a line, so the neighbour that matters is 1000. I put 999 and 1000 filler characters in front of the same following line. The first must yield "next" and the second must leave "%7". A name that begins straight after 999 filler characters must also be ignored, since only the first 999 characters are looked at.

In the placeholder table, the last entry is a lone percent sign that stays as it is. Nothing near it says what happens to a percent sign followed by a character outside the set. The header lists 1 to 9, a and A, so "%0 %b %%" has to come back unchanged. It also follows that a placeholder is exactly two characters long. "%10" is therefore the artist followed by a zero, and "%%2" is a percent sign followed by the title.

The doubled sign has a less obvious consequence. The format "%%1" first becomes "%Artist", because %1 is found at its second character. The expansion then works through the remaining placeholders, and %A comes last. It finds "%A" at the start of "%Artist" and replaces it with the track number. The tag in these cases probably carries track 12, so the result is "12rtist". That looks odd, but it follows from searching the text so far, and the comment above the "%2 %7" entry already states that principle.

Tag text deserves a test of its own, since artists and titles come from files that users did not write. With the format "%1 - %2", an artist of "%2" and a title of "Name", the first step gives "%2 - %2". The second step replaces only the first occurrence, so the title is "Name - %2". A title of "%1" stays literal because %1 has already had its turn. A title of "%2" does not expand itself either. These cases need different tags, so they do not fit the table, which uses one artist and one title.

The genre check uses only 200, which is well beyond the end of the table. genreName promises names for 0 to 144 and an empty string for other numbers. I keep 200 and put 145 next to it, plus 255, which fillTag stores when it does not find a genre's name. For 144 the test asks genreName for the name instead of spelling it out. It also requires that name to be non-empty, because otherwise "[]" would satisfy the comparison.

settingsFilePath is checked with ordinary module paths and with C:\in_vo.dll, where the second cut finds no separator. Three inputs are still useful. A bare in_vo.dll has no separator for either cut, so the file name stays and the result is in_vo.dll\Winamp.ini. For /in_vo.so the first cut leaves an empty text, which gives /Winamp.ini. In C:\Player/Plugins\in_vo.dll with a backslash separator, the forward slash is an ordinary character, so the second cut falls behind C: and the result is C:\Winamp.ini.

For copyBounded, the check just above the file name tests deals with a two-byte character. A fix that steps back by exactly one byte would pass that, yet it would split longer characters. I use a text with five digits and a three-byte character, and one with four digits and a four-byte character. Both are 8 bytes long. At every capacity from the digits plus the NUL up to 8, only the digits may remain, and a capacity of 9 must hold the whole text.

In those loops the buffer is filled with 'z' before each copy, and the byte at index capacity is compared afterwards, so a write past the bound shows up at each size. The header also permits a capacity of 1, the smallest legal value. There the only correct result is a NUL in the first byte, with the second byte untouched. A size computation that underflows or forgets the terminator would probably show itself here first.

Lastly, fileNamePart is checked with paths that use one kind of slash at a time, while its contract names both. An implementation that searches for a backslash first and for a forward slash only as a fallback would pass today. With C:\Music/Song.vo it would return Music/Song.vo instead of Song.vo. I test both orders, because a fallback in the other direction fails only on the reverse mix. A path that ends in a slash has no text behind it, so its file name is empty.

@@ -51,6 +51,12 @@
         {"%2 %7", true, "C:\\%7%8.vo", "Name %7C:"},
         {"no placeholders", true, "x.vo", "no placeholders"},
         {"%", false, "x.vo", "%"},
+        // Only 1 to 9, a and A make a placeholder, and it is always two characters long.
+        {"%0 %b %%", true, "x.vo", "%0 %b %%"},
+        {"%10 %%2", true, "x.vo", "Artist0 %Name"},
+        // A "%" in front of replaced text can form a new placeholder with it: "%%1" gives
+        // "%Artist", and %A, the last in the order, is then found at its start.
+        {"%%1", true, "x.vo", "12rtist"},
     };
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.format + std::string(" on ") + c.path);
@@ -64,8 +70,23 @@
 
 TEST(FormatTitle, GenreOutsideTheTableIsEmpty) {
     Id3Tag tag = tagWith("A", "T");
-    tag.genre = 200;
-    EXPECT_EQ(formatTitle("[%6]", tag, "x.vo"), "[]");
+    for (const int genre : {145, 200, 255}) {
+        SCOPED_TRACE(genre);
+        tag.genre = static_cast<uint8_t>(genre);
+        EXPECT_EQ(formatTitle("[%6]", tag, "x.vo"), "[]");
+    }
+    // 144 is the last number that has a name.
+    tag.genre = 144;
+    EXPECT_FALSE(genreName(144).empty());
+    EXPECT_EQ(formatTitle("[%6]", tag, "x.vo"), "[" + genreName(144) + "]");
+}
+
+TEST(FormatTitle, TagTextIsSearchedByLaterPlaceholdersOnly) {
+    // The artist brings in a %2 in front of the one in the format, and only the first is replaced.
+    EXPECT_EQ(formatTitle("%1 - %2", tagWith("%2", "Name"), "x.vo"), "Name - %2");
+    // %1 has had its turn when the title brings it in, and %2 does not expand its own text.
+    EXPECT_EQ(formatTitle("%1 - %2", tagWith("Artist", "%1"), "x.vo"), "Artist - %1");
+    EXPECT_EQ(formatTitle("%2", tagWith("Artist", "%2"), "x.vo"), "%2");
 }
 
 TEST(SettingsFilePath, IsInTheFolderAboveThePluginFolder) {
@@ -75,11 +96,20 @@
     EXPECT_EQ(settingsFilePath("C:\\in_vo.dll", '\\'), "C:\\Winamp.ini");
 }
 
+TEST(SettingsFilePath, CutsOnlyAtTheGivenSeparator) {
+    // Without a separator both cuts leave the text as it is.
+    EXPECT_EQ(settingsFilePath("in_vo.dll", '\\'), "in_vo.dll\\Winamp.ini");
+    // The first cut leaves an empty text here.
+    EXPECT_EQ(settingsFilePath("/in_vo.so", '/'), "/Winamp.ini");
+    // The other slash is an ordinary character, so the second cut falls behind "C:".
+    EXPECT_EQ(settingsFilePath("C:\\Player/Plugins\\in_vo.dll", '\\'), "C:\\Winamp.ini");
+}
+
 class SettingsFileTest : public testing::Test {
   protected:
-    TitleFormats read(const std::string& text) {
+    // formats is what the caller has set before the file is read.
+    TitleFormats read(const std::string& text, TitleFormats formats = TitleFormats()) {
         test::writeFile(path, text);
-        TitleFormats formats;
         readTitleFormats(path, formats);
         return formats;
     }
@@ -95,6 +125,29 @@
     readTitleFormats(dir.file("none.ini"), formats);
     EXPECT_EQ(formats.id3Format, "%1 - %2");
     EXPECT_EQ(formats.normFormat, "%7");
+}
+
+TEST_F(SettingsFileTest, FormatsTheFileDoesNotSetKeepTheirValues) {
+    // Not the defaults, so that keeping the values differs from putting the defaults back.
+    TitleFormats preset;
+    preset.id3Format = "%2 by %1";
+    preset.normFormat = "%8 %7";
+
+    TitleFormats formats = preset;
+    readTitleFormats(dir.file("none.ini"), formats);
+    EXPECT_EQ(formats.id3Format, preset.id3Format);
+    EXPECT_EQ(formats.normFormat, preset.normFormat);
+
+    formats = read("norm_format_string=%9\n", preset);
+    EXPECT_EQ(formats.id3Format, preset.id3Format);
+    EXPECT_EQ(formats.normFormat, "%9");
+}
+
+TEST_F(SettingsFileTest, TextAfterTheEqualsSignIsTakenAsItStands) {
+    EXPECT_TRUE(read("norm_format_string=\n").normFormat.empty());
+    EXPECT_EQ(read("norm_format_string= %7\n").normFormat, " %7");
+    // The name counts anywhere in the line, even behind the sign.
+    EXPECT_EQ(read("x=norm_format_string\n").normFormat, "norm_format_string");
 }
 
 TEST_F(SettingsFileTest, LinesAnywhereInTheFileSetTheFormats) {
@@ -136,6 +189,14 @@
     EXPECT_EQ(read(longLine + "\nid3_format_string=next\n").id3Format, "next");
 }
 
+TEST_F(SettingsFileTest, LineOf1000CharactersEndsTheReading) {
+    const std::string next = "\nnorm_format_string=next\n";
+    EXPECT_EQ(read(std::string(999, 'x') + next).normFormat, "next");
+    EXPECT_EQ(read(std::string(1000, 'x') + next).normFormat, "%7");
+    // A name that starts right behind the limit is not looked at.
+    EXPECT_EQ(read(std::string(999, 'x') + "norm_format_string=late\n").normFormat, "%7");
+}
+
 TEST(CopyBounded, CutsAtTheBufferWithATerminatingNul) {
     // Larger than the sizes passed below, so that a write past the bound lands on a 'z' byte that
     // can be checked.
@@ -158,7 +219,41 @@
     EXPECT_STREQ(buffer, "012345\xC3\xA9");
 }
 
+TEST(CopyBounded, KeepsThreeAndFourByteCharactersWhole) {
+    struct CutCase {
+        const char* text;  // 8 bytes, the last character being the long one
+        const char* cut;   // the text without that character
+    };
+    const CutCase cases[] = {
+        {"01234\xE2\x82\xAC", "01234"},
+        {"0123\xF0\x9F\x98\x80", "0123"},
+    };
+    char buffer[12];
+    for (const CutCase& c : cases) {
+        for (size_t capacity = std::strlen(c.cut) + 1; capacity <= 8; ++capacity) {
+            SCOPED_TRACE(capacity);
+            std::memset(buffer, 'z', sizeof buffer);
+            copyBounded(buffer, capacity, c.text);
+            EXPECT_STREQ(buffer, c.cut);
+            EXPECT_EQ(buffer[capacity], 'z');
+        }
+        copyBounded(buffer, 9, c.text);
+        EXPECT_STREQ(buffer, c.text);
+    }
+}
+
+TEST(CopyBounded, OneByteHoldsOnlyTheNul) {
+    char buffer[2] = {'z', 'z'};
+    copyBounded(buffer, 1, "text");
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'z');
+}
+
 TEST(FileNamePart, IsTheTextAfterTheLastSeparator) {
+    // Both kinds of slash count, whichever comes last.
+    EXPECT_EQ(fileNamePart("C:\\Music/Song.vo"), "Song.vo");
+    EXPECT_EQ(fileNamePart("/music\\Song.vo"), "Song.vo");
+    EXPECT_TRUE(fileNamePart("/music/").empty());
     EXPECT_EQ(fileNamePart("C:\\Music\\Song.vo"), "Song.vo");
     EXPECT_EQ(fileNamePart("Song.vo"), "Song.vo");
     EXPECT_EQ(fileNamePart("/tmp/a/b.vo"), "b.vo");
